The integration test that cuts a peer's frame stream into pieces only ever sends one byte at a time. No piece therefore holds the end of one frame together with the start of the next, or the hello frame together with the data after it. A receiver that mishandles such leftovers would still pass that test. The test should also cover longer pieces, including pieces that straddle frame boundaries and the whole stream in one send. It should keep the one-byte case and confirm that the received frames are credited to the peer named in the hello.

The test builds a stream from a hello frame for kUinB and the four frames "a", "bc", 300 letters and "last frame", and hands it to SendBytewise. That helper sends a single char per call and waits until TestConnection::consumed has grown. The stream is 349 bytes long, so A sees 349 arrivals of one byte each. This is the finest possible cut, and it does separate the two length bytes of each frame.

One-byte arrivals leave a different kind of mistake untouched. When at most one byte is waiting, a read can never take bytes that belong to the next frame, however much it asks for. A receiver that reads too far, or that forgets data left over after a complete frame, behaves perfectly here. Real peers do not write like this: a hello and the first frames can easily arrive in one segment, and a segment can end in the middle of a length field.

I want the piece length to be a parameter of the same test instead of writing a second test beside it. The frames, the hello and the expected result are the same for any cut, so only the number passed to the helper differs. The file already has this pattern in HostilePeer, a fixture that derives from TwoManagers and WithParamInterface and is instantiated with readable names. Random cuts would be an alternative, but a failure would be harder to repeat, and a few chosen lengths already hit the interesting positions.

The helper's wait has to change along with the length. With one byte, `consumed > before` means that the whole send has been taken. With 29 bytes the same condition would already hold after the first successful Receive, which may have taken only part of the piece. The next piece could then join the unread rest, and the intended boundary would be gone. I therefore compute a target, the counter before the send plus the piece's length, and wait until consumed reaches it. For a length of 1 this is the same condition as today. The counter must still be read before the send, for the reason the existing comment gives.

The lengths follow from the stream's layout. The hello occupies indexes 0 to 27, "a" with its length 28 to 30, "bc" 31 to 34, the 300-letter frame 35 to 336, and "last frame" 337 to 348. Length 2 puts the letter of "a" at index 30 together with the first length byte of "bc" at 31. Length 7 makes the fifth piece, indexes 28 to 34, exactly the two short frames. Length 29 ends the first piece one byte into the length of "a". Length 1024 exceeds the stream, so everything goes in one send.

Take index 28, the low length byte of "a", as an example. Today it is sent alone, after A has taken the complete hello. With length 29 it travels in the same send as the hello, and the test waits for 29 more consumed bytes before it sends indexes 29 to 57. That second piece holds the rest of "a", all of "bc" and the beginning of the 300-letter frame. In both situations the journal must end up with the same four strings in the same order.

The last piece may be shorter than the requested length, and std::string::substr already cuts it to what remains, so no separate bound is needed. The send must report exactly the size of that piece. I also want each Frame event to carry kUinB as its peerUin. Once the hello shares a piece with later data, a frame could be delivered before the identity is stored, and comparing only the frame contents would not reveal that.

The old test name speaks of every byte boundary, which is true only for length 1, so the test gets a fixture and a name that fit all the lengths. Anyone who selects it by its old name has to use the new one. The one-byte run stays as the first parameter with the same comparison of frames, so no check is lost. The remark about 349 separate sends also has to become a statement about the stream's length.

@@ -85,14 +85,16 @@
     return f + body;
   }
 
-  // Sends bytes one at a time, each only after A's connections took the last.
-  void SendBytewise(SOCKET s, const std::string& bytes) {
-    for (char c : bytes) {
-      // The counter is read before the send; read after it, the byte might already be counted and
+  // Sends bytes in pieces of the given size (the last may be shorter), each only after A's
+  // connections took the whole of the last, so that no two pieces run together.
+  void SendInPieces(SOCKET s, const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      const std::string piece = bytes.substr(at, size);
+      // The counter is read before the send; read after it, the piece might already be counted and
       // the wait would never end.
-      long before = TestConnection::consumed.load();
-      ASSERT_EQ(ws::send(s, &c, 1, 0), 1);
-      m_ui.PumpUntil([&] { return TestConnection::consumed.load() > before; });
+      const long target = TestConnection::consumed.load() + static_cast<long>(piece.size());
+      ASSERT_EQ(ws::send(s, piece.data(), static_cast<int>(piece.size()), 0), static_cast<int>(piece.size()));
+      m_ui.PumpUntil([&] { return TestConnection::consumed.load() >= target; });
     }
   }
 
@@ -143,18 +145,33 @@
   EXPECT_EQ(Journal::Get().Frames(kUinA), frames);
 }
 
-TEST_F(TwoManagers, FramesSplitAtEveryByteBoundaryArriveWhole) {
+// One stream, cut into pieces of the size given as the parameter.
+class StreamInPieces : public TwoManagers, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(StreamInPieces, FramesArriveWholeFromTheirPeer) {
   SOCKET raw = RawClient();
   std::vector<std::string> frames = {"a", "bc", std::string(300, 'd'), "last frame"};
   std::string stream = Hello(kUinB);
   for (const std::string& f : frames) stream += Framed(f);
-  // That is 28 + 3 + 4 + 302 + 12 = 349 separate sends, so both length bytes of a frame also
-  // arrive apart.
-  SendBytewise(raw, stream);
+  // The stream is 28 + 3 + 4 + 302 + 12 = 349 bytes long.
+  SendInPieces(raw, stream, GetParam());
   m_ui.PumpUntil([&] { return Journal::Get().Frames(kUinA).size() >= frames.size(); });
   EXPECT_EQ(Journal::Get().Frames(kUinA), frames);
-  ws::closesocket(raw);
-}
+  for (const Event& e : Journal::Get().Events()) {
+    if (e.kind == Event::Frame) {
+      EXPECT_EQ(e.peerUin, kUinB) << "the hello frame counts before the data that came with it";
+    }
+  }
+  ws::closesocket(raw);
+}
+
+// 1 parts even the two length bytes of a frame. 2 joins the end of "a" to the first length byte of
+// "bc". 7 puts "a" and "bc", both whole, into the fifth piece. 29 sends the hello frame with the
+// first length byte of "a". 1024 is more than the stream, which then goes in one send.
+const size_t kPieceSizes[] = {1, 2, 7, 29, 1024};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, StreamInPieces, ::testing::ValuesIn(kPieceSizes),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
 
 // --- peers that misbehave: the one connection ends, nothing else -----------------------------
 
